In the About box, the pale field lines of the map picture run behind the lowest text lines once the text reaches far enough down, for example when the box also names the configuration database copy. The box keeps less room below the text than the picture takes up, so the bottom lines are struck through and harder to read.

The picture should stay below the text whatever the text's height. The box should keep the size it has today, and where the text leaves enough room the picture should look as it does now.

Layout and paintEvent disagree about how tall the picture is. Layout sets the height to the larger of kMinHeight, which is 260, and the text's bottom plus 80, and its comment says that this is room for the field lines. paintEvent starts the topmost field line 90 pixels above the bottom edge on the left and 110 pixels above it on the right. The fan is therefore taller than the reserved 80 pixels on both sides, and paintEvent never checks where the text ends.

The minimum height hides this only while the text is short. In a box 260 pixels high, the right end of the topmost field line is at y 150, so any text that ends below 150 shares rows with the picture. Once the text ends below 180, the height becomes the bottom plus 80, and the overlap stays at its worst however much text follows.

Two examples show it, writing "bottom" for the first pixel row below the lowest text rectangle. With a bottom of 160 the box is 260 high, and the topmost field line falls from y 150 on the right to y 170 on the left, so its right half lies in the text's rows. With a bottom of 200 the box is 280 high and that line runs from y 190 on the left to y 170 on the right. It is above 200 along its whole length, and the second line, from 206 to 192, enters the text's rows as well. The main window passes its configuration database path to SetConfigCopy, which adds a line at the bottom, so the second case is probably an ordinary one for an installed program.

The smallest remedy is to raise the 80 to at least 110. That does separate the two, but it makes the box taller in many cases: with a small gap of 4 pixels, a bottom of 160 would need 274 pixels instead of 260, and a bottom of 200 would need 314 instead of 280. The text is the content and the picture is decoration, so I prefer to let the picture give way and keep the size of the box.

Clipping the fan at the text's bottom would also keep the size, but the upper field lines would then stop abruptly in the middle of the box. Shrinking the heights in proportion keeps all six lines and the shape of the fan. So FieldLines takes the size of the box and the text's bottom, works out the room between them less a gap of 4 pixels, and divides it by 110, the taller side of the fan. The resulting scale is capped at 1, so the picture never grows beyond its present height.

For a bottom of 160, the room is 96 and the scale about 0.87. The topmost line then goes from roughly y 181.5 on the left to y 164 on the right. For a bottom of 200, the room is 76 and the scale about 0.69, which gives roughly y 218 on the left and y 204 on the right. For a bottom of 140, the room is 116, so the scale is 1 and the line runs from y 170 to y 150, exactly as today.

The gap is there because the painter uses antialiasing. A line one pixel wide at a whole coordinate spreads over the row above it as well, so a line that started exactly at the text's bottom would still tint the last text row. The scaled ends are fractional, so I use QLineF instead of rounding to whole pixels, which would make the spacing of the lines uneven.

Both functions need the text's bottom, so that calculation moves out of Layout into TextBottom. Layout uses it for the height and paintEvent uses it for the picture, each over the list it gets from Lines. paintEvent takes that list once and uses it for both the picture and the text, so the two cannot differ within one painting. The numbers of the fan become named constants beside the minimum size, with the reserved 80 next to them, because their being scattered is what let them drift apart.

The height Layout sets always leaves at least 80 pixels below the text, so the room is at least 76 and the scale stays positive. Lines itself is unaffected, so the texts, fonts and rectangles that the tests read from it stay the same, and so does the width of the box.

A test can render the box with a configuration path set and look at the side margins, where no text is drawn. The background gradient is purely vertical, so in each row above the text's bottom a pixel near the left edge, inside the outline, should match one near the right edge. Today the field lines break that match on the right. The test should also check that the height is still the larger of 260 and the text's bottom plus 80.

@@ -2,7 +2,8 @@
  * Paints the whole box by hand instead of using child widgets. Lines works out the text, font and
  * rectangle of each line, Layout sizes the window from those rectangles, and paintEvent draws into
  * them. Both call Lines afresh, so the size fits the drawing only if every change of a text is
- * followed by Layout, as in the constructor and the setters.
+ * followed by Layout, as in the constructor and the setters. The map picture gets the room that the
+ * text leaves below it, and shrinks when that is less than its full height.
  */
 #include "fmAbout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,39 @@
 constexpr int kMargin = 26;
 constexpr int kMinWidth = 460;
 constexpr int kMinHeight = 260;
+// The picture's field lines at full height. The left ends step down by 16 and the right ends by 22,
+// so the lines fan out: from 90 to 10 pixels above the bottom on the left, from 110 to 0 on the
+// right.
+constexpr int kFieldLines = 6;
+constexpr int kFieldLeftTop = 90;
+constexpr int kFieldLeftStep = 16;
+constexpr int kFieldRightTop = 110;
+constexpr int kFieldRightStep = 22;
+// The least room below the text, and the part of it that stays free between text and picture.
+constexpr int kFieldRoom = 80;
+constexpr int kFieldGap = 4;
+
+// The first pixel row below the lowest text line.
+int TextBottom(const QList<TAboutForm::TLine>& lines) {
+    int bottom = 0;
+    for (const TAboutForm::TLine& line : lines)
+        bottom = qMax(bottom, line.Rect.bottom() + 1);
+    return bottom;
+}
+
+// The field lines of a box whose text ends at textBottom. Where the room below the text is less
+// than the fan's taller side, the right one, all heights shrink in proportion.
+QList<QLineF> FieldLines(const QSize& box, int textBottom) {
+    const int room = box.height() - textBottom - kFieldGap;
+    const qreal scale = qMin<qreal>(1.0, qreal(room) / kFieldRightTop);
+    QList<QLineF> fields;
+    for (int i = 0; i < kFieldLines; ++i) {
+        const qreal left = (kFieldLeftTop - i * kFieldLeftStep) * scale;
+        const qreal right = (kFieldRightTop - i * kFieldRightStep) * scale;
+        fields.append(QLineF(0, box.height() - left, box.width(), box.height() - right));
+    }
+    return fields;
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -73,14 +108,12 @@
 }
 
 void TAboutForm::Layout() {
+    const QList<TLine> lines = Lines();
     int width = kMinWidth;
-    int bottom = 0;
-    for (const TLine& line : Lines()) {
+    for (const TLine& line : lines)
         width = qMax(width, line.Rect.right() + 1 + kMargin);
-        bottom = qMax(bottom, line.Rect.bottom() + 1);
-    }
-    // Room below the text for the picture's field lines.
-    setFixedSize(width, qMax(kMinHeight, bottom + 80));
+    // Room below the text for the picture; FieldLines fits the field lines into it.
+    setFixedSize(width, qMax(kMinHeight, TextBottom(lines) + kFieldRoom));
     // The size may just have changed, so the box is centred on its owner again.
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->frameGeometry();
@@ -95,14 +128,13 @@
     sky.setColorAt(0, QColor(0x1f, 0x5f, 0x9f));
     sky.setColorAt(1, QColor(0x8f, 0xc3, 0xe8));
     p.fillRect(rect(), sky);
-    // Fields of a land parcel map, the picture of the product.
+    const QList<TLine> lines = Lines();
+    // Fields of a land parcel map, the picture of the product, below the text.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    // The left ends step down by 16 and the right ends by 22, so the lines fan out: from 90 to 10
-    // pixels above the bottom on the left, from 110 to 0 on the right.
-    for (int i = 0; i < 6; ++i)
-        p.drawLine(0, height() - 90 + i * 16, width(), height() - 110 + i * 22);
+    for (const QLineF& field : FieldLines(size(), TextBottom(lines)))
+        p.drawLine(field);
     p.setPen(Qt::white);
-    for (const TLine& line : Lines()) {
+    for (const TLine& line : lines) {
         p.setFont(line.Font);
         p.drawText(line.Rect, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
     }
